A dialog model without a view of its own is shown through BuildGenericLayout, which stacks a row for every control above OK and Cancel. With many controls the dialog becomes taller than the screen, so the lower rows and the buttons cannot be reached.

Such a dialog should stay within the screen height: the controls scroll, while OK and Cancel stay in view. A control that receives the focus when the dialog opens or by keyboard or program must be scrolled into sight. Forms up to three quarters of the available screen height should look as they do now.

BuildGenericLayout creates a QVBoxLayout on the dialog, nests a QFormLayout in it, lets the binder fill that form and puts the OK and Cancel box underneath. Nothing in this chain bounds the height. A top-level layout with the default size constraint also makes its own minimum size the minimum size of the window. The sum of all rows therefore becomes a height below which the dialog cannot shrink, even if the user tries to resize it.

Take a screen with 1040 pixels of available height and a form whose rows need 1200. Under the present lines the dialog's minimum height is 1200 plus the buttons, spacing and margins, so the button row lies below the bottom edge of the screen. A user can still press Enter or Escape, but cannot see the last fields or click OK. This matters most here because the generic form serves models that have no view of their own, so nobody has arranged their controls to save space.

The natural remedy is to put the form into a scroll area and leave the button box outside it, directly in the dialog's layout. Splitting the form into columns or tabs would be an alternative, but the control store gives no grouping that would suit that, and a column layout only moves the limit. Scrolling works for any number of rows and keeps the order in which the binder adds them.

A plain QScrollArea is not good enough, because its sizeHint is capped at a modest multiple of the font height and its minimum size is tiny. Dialogs of medium length, which open in full today, would start to scroll for no reason. I therefore derive a small class, CFormScrollArea, whose sizeHint and minimumSizeHint pass on the sizes of the form as long as the height is at most three quarters of the available screen height. Above that limit the height is cut to the limit, and the width grows by the width of the vertical scroll bar, so that no horizontal bar appears just because the vertical one takes space.

With the numbers above, the limit is 1040 * 3 / 4, which is 780. The form of 1200 pixels gets an area of 780, and the remaining 260 pixels hold the button row, the margins and the title bar. A form of 300 pixels is below the limit, so the area asks for 300 and the dialog keeps the size it has now. A form of 900 pixels probably still fits on this screen today, and it will scroll after the change. I accept that, because the fixed quarter is simpler than measuring the window frame, which is not known before the dialog is first shown.

The choice of screen needs some care. Before the dialog is visible, its own geometry says nothing about where it will appear, and a dialog with a parent opens over that parent. Limited therefore asks the parent widget for its screen until the dialog is visible, and the dialog itself afterwards. Moving an open dialog to a smaller monitor does not recalculate the limit at once; I leave that case alone.

A model can show and hide controls while the dialog is open. Today the form sits in the dialog's layout, so such a change reaches the dialog's minimum size directly. Inside a scroll area the form's layout request stops at the viewport. QScrollArea already filters the events of its widget, so I override eventFilter and call updateGeometry when the content receives a LayoutRequest. The dialog then asks for the new size, and a short form that gains a row still grows instead of starting to scroll.

Focus is the second half of the problem. QScrollArea scrolls on its own when Tab moves the focus, but not when code calls setFocus. showEvent does exactly that, either for the control the model requested or for the first text field, and a requested control near the end of a long form would hold the cursor out of sight. Both branches of showEvent therefore call RevealInForm after setting the focus. It looks for an enclosing CFormScrollArea with a dynamic_cast, because the class has no Q_OBJECT macro and qobject_cast could not tell it from other scroll areas. For views with their own layout it finds nothing and does nothing.

The focus also moves while the dialog is open, above all when a failed exchange sends it to the offending field, which the model records as its focus control. The binder probably calls setFocus for that, so I listen to QApplication::focusChanged in the scroll area rather than depend on who moves the focus. I skip the scrolling while a mouse button is down. Otherwise pressing a partly hidden button would move it away from the pointer before the release, and the click would be lost. A press on OK is no obstacle, because its click is sent on release, when no button is down any more.

Some details keep short forms as they are. The area has no frame, and the form's own contents margins are set to zero, because the dialog's layout already supplies margins. The area takes no focus itself, so Tab does not gain an extra stop. The content widget is created as a child of the dialog before the controls, and the button box comes last, so the tab order still runs through the controls to OK and Cancel. The scroll area receives the binder's widgets through that content widget, which is also passed as their parent.

One side effect remains. Turning the mouse wheel over a combo box still changes its selection, as combo boxes do in Qt, and this is easier to hit by accident in a form that scrolls. Suppressing the wheel there would change how the controls behave in every generic dialog, so I do not mix it into this work.

A test should build a model with perhaps a hundred edits, call BuildGenericLayout, show the dialog and check that its height stays below the available screen height and that the OK button lies inside the dialog's rectangle. A second case should call GotoDlgCtrl for the last edit before showing and check that the visibleRegion of that edit is not empty. A third should take a model with three edits and check that the vertical scroll bar's maximum is 0, so that short forms stay free of scrolling.

@@ -2,17 +2,23 @@
  * Shows a dialog model as a QDialog whose binder carries widget changes to the model. accept and
  * reject go through the binder as IDOK and IDCANCEL commands instead of closing at once. After
  * each handler the binder calls AfterHandler, which closes the dialog with the model's result once
- * the model has ended. Also holds the helpers that find and focus the first editable text field.
+ * the model has ended. The generic form scrolls when it is too tall for the screen; OK and Cancel
+ * stay below it. Also holds the helpers that find and focus the first editable text field.
  */
 #include "platform/qt/CModelDialogView.h"
 
 #include "platform/qt/QtText.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -56,6 +62,74 @@
         rich->moveCursor(QTextCursor::End);
 }
 
+namespace {
+
+// The scroll area around the generic form. It asks for the form's own size up to a limit
+// taken from the screen, so that a short form shows in full; a taller one scrolls.
+class CFormScrollArea : public QScrollArea {
+public:
+    CFormScrollArea(QWidget* content, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Tab goes from control to control without a stop at the area itself.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(content);
+        // Qt scrolls to the focus only for Tab; the program moves it too, for example to a
+        // field that failed its check. A control pressed with the mouse stays where it is.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (!now || QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            if (widget() && widget()->isAncestorOf(now))
+                ensureWidgetVisible(now);
+        });
+    }
+
+    QSize sizeHint() const override
+    {
+        return widget() ? Limited(widget()->sizeHint()) : QScrollArea::sizeHint();
+    }
+    QSize minimumSizeHint() const override
+    {
+        return widget() ? Limited(widget()->minimumSizeHint()) : QScrollArea::minimumSizeHint();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A control that the model shows or hides changes the size to ask for.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Cuts the height to three quarters of the screen; the rest is for the buttons and the
+    // window's frame. A form that is cut gets room for the scroll bar beside it.
+    QSize Limited(const QSize& form) const
+    {
+        const QWidget* place = window();
+        // Until the dialog is shown, its parent tells the screen it will open on.
+        if (!place->isVisible() && place->parentWidget())
+            place = place->parentWidget();
+        const int limit = place->screen()->availableGeometry().height() * 3 / 4;
+        if (form.height() <= limit)
+            return form;
+        return QSize(form.width() + verticalScrollBar()->sizeHint().width(), limit);
+    }
+};
+
+// Scrolls the generic form around control so that it can be seen; does nothing for a
+// control outside such a form.
+void RevealInForm(QWidget* control)
+{
+    for (QWidget* w = control; w; w = w->parentWidget())
+        if (auto* area = dynamic_cast<CFormScrollArea*>(w))
+            area->ensureWidgetVisible(control);
+}
+
+} // namespace
+
 CModelDialogView::CModelDialogView(CDialogModel& model, QWidget* parent)
     : QDialog(parent), m_model(model), m_binder(new CControlBinder(model, this, [this] { AfterHandler(); }))
 {
@@ -79,9 +153,13 @@
 void CModelDialogView::BuildGenericLayout()
 {
     auto* layout = new QVBoxLayout(this);
-    auto* form = new QFormLayout;
-    layout->addLayout(form);
-    m_binder->BuildGenericForm(form, this);
+    auto* content = new QWidget(this);
+    auto* form = new QFormLayout(content);
+    // The dialog's own layout already gives the margins.
+    form->setContentsMargins(0, 0, 0, 0);
+    m_binder->BuildGenericForm(form, content);
+    layout->addWidget(new CFormScrollArea(content, this));
+    // The buttons stay outside the scroll area, always in view.
     layout->addWidget(CreateOkCancel());
     if (windowTitle().isEmpty())
         setWindowTitle(QString::number(m_model.GetDialogId()));
@@ -95,10 +173,13 @@
     if (QWidget* w = requested != 0 ? m_binder->Widget(requested) : nullptr) {
         if (w->isEnabled() && w->isVisibleTo(this)) {
             w->setFocus(Qt::OtherFocusReason);
+            RevealInForm(w);
             return;
         }
     }
-    FocusTextField(FirstTextField(this));
+    QWidget* field = FirstTextField(this);
+    FocusTextField(field);
+    RevealInForm(field);
 }
 
 void CModelDialogView::accept()
